The tests of the borrowing statistics hardly show that the dates and the class narrow the counts together. The search is not tried with a period that ends before the current month yet still holds loans, nor with a class in a period that leaves some of the loans out. The chart is not checked for such a period either. Please cover these cases for book loans, and class A within the current month for journal loans. Show too that newly entered dates change nothing until the search button is pressed, and that each period searched in these tests appears in the caption.

The borrowing window has two filters, the date boxes DateFrom and DateTo and the class box, and the search button applies both. The present lines move the dates in few ways. One test sets DateFrom to 2026-01-01 and leaves DateTo alone, then sets the whole of 2025, and the chart tests use the January start again and January 2025. What is missing is a period that cuts between loans at its far end.

That gap matters because of how a wrong count would look. If the search ignored DateTo, the January start would still give the right rows, since DateTo already stands on the business date, 2026-06-15. A period in 2025 would expose it, but only as a total failure where every row should be empty. A period that keeps one class's loan and drops another's tells more, because it shows which loans were selected.

The expected numbers can be derived from what the tests already state. The chart test notes that a search from 2026-01-01 gives A 3 1 2, B 1 1 0 and C 0 0 0. The window opens on the month from 2026-06-01 to 2026-06-15, and there the counts are A 3 1 2 with B and C at zero. So A's three loans belong to June and B's single loan, already returned, lies between January 1 and May 31. I need no new seed rows.

From that, a search from 2026-01-01 to 2026-05-31 must give A 0 0 0, B 1 1 0 and C 0 0 0, with a footer of 1. The lines as they are never ask for that period. With the new case in place, a search that overlooked the end date would return A 3 1 2 and a footer of 4, and the test would fail on both the rows and the footer.

The same subtraction works one level down. A search of class A from January to the business date is expected to give A1 3 1 2 and A2 0 0 0, so in June alone A1 keeps all three loans, and from January to May both subclasses are at zero. I want both of these, because they are where a class filter and a period filter could each be right alone and wrong when joined in one statement.

For journals I am more careful. The opening month shows B 1 0 1 and nothing for A or C, so class A in June must list A1 0 0 0 and A2 0 0 0. What journals were lent before June is not something I can derive from the existing expectations, so I leave the earlier periods out for that window rather than guess. The two journal cases still prove that the derived window passes its period and class through the same search.

Setting two dates, pressing BtFind and checking the outcome is a sequence that would now appear in several tests, so I put it in the fixture as countPeriod. It takes a TFrmQryBorrowS reference, which also accepts the journal window, since that one is already handled through TFrmQryBorrowS pointers. The class stays outside the helper, because typeClass already does that job and a caller may want to keep the class that stands in the box.

The helper also checks that the window took the period. PeriodFrom and PeriodTo are public members documented as the period of the counts shown, and LbCaption repeats it as text. For January to May the caption must read 借书日期: 从2026-01-01 到 2026-05-31. Building the expected text from the same two dates means each caller gets this check, including the empty period of 2025, whose caption is not checked in the present lines.

I use the helper in the existing tests where it replaces exactly the same actions: the empty period of the borrowing test and the opening search of both chart tests. In the first chart test DateTo was not set before, and the window opens with it on 2026-06-15, so passing that date explicitly changes nothing in the count. In the borrowing test the class box is now emptied before the dates are set instead of after, which makes no difference because both happen before the search.

I do not use the helper for the search that follows the tree. That part of the borrowing test sets DateFrom, opens the tree with F5, comes back and then presses BtFind, and its point is that the date survived. Setting the dates again just before the search would hide a lost date, so those steps stay as they are.

The same spot is a good place for the other half of the behaviour. Once DateFrom is set to 2026-01-01 and before anything else is done, PeriodFrom must still be 2026-06-01 and the rows must still be those of June, with B at 0 0 0. If the window recounted on each date change, B would read 1 1 0 there. I leave the caption out of this check, because the documentation of the members speaks only of the period itself.

The case table follows the form used for the holdings window: a class, the two dates, the rows and the footer. All cases of one window run in sequence on that same window, so every search also has to replace the period and class of the one before. Moving from January to May over to June 1 briefly leaves DateFrom later than DateTo, which is harmless as long as the boxes do not constrain each other. I expect that to hold, because the header describes no such link.

For the chart I point a TFrmBorrowStatChart at the window's query, as the empty-period test does, after counting January to May. B has the single loan of that period, so the legend must be A 0%, B 100%, C 0%. Over the whole span from January the shares of A and B would be 75% and 25%, so a chart that drew stale or unfiltered rows would be noticed. The empty period alone cannot show this, since all its shares are zero.

I considered a period with its dates reversed, and leave it out: whether the window refuses it or lists zeros is a decision I cannot derive from these tests. The new cases finish by requiring that no message was shown, so a valid period or class that raised a refusal would fail as well. Everything runs once per engine like the other cases here, which is useful because date comparison is a place where SQLite and PostgreSQL can differ.

@@ -1,6 +1,7 @@
 // The statistics-by-class windows: the holdings opening on the top level and counting again
 // by state and class, the class box with its lookup and its tree, the borrowing statistics'
-// period kept across the tree and the chart, and the chart's items and kinds.
+// period kept across the tree and the chart and counted together with the class, and the chart's
+// items and kinds.
 
 #include "../catalogue/ClassStatsFixture.h"
 #include "AppDbTest.h"
@@ -81,6 +82,18 @@
         w.EditSort->selectAll();
         QTest::keyClick(w.EditSort, Qt::Key_Delete);
         QTest::keyClicks(w.EditSort, text);
+    }
+    // Sets a borrowing window's date boxes, presses the search button and checks that the window
+    // took the period and tells it in its caption. The class box is left as it stands.
+    static void countPeriod(TFrmQryBorrowS& w, const QDate& from, const QDate& to)
+    {
+        w.DateFrom->setDate(from);
+        w.DateTo->setDate(to);
+        QTest::mouseClick(w.BtFind, Qt::LeftButton);
+        EXPECT_EQ(w.PeriodFrom, from);
+        EXPECT_EQ(w.PeriodTo, to);
+        EXPECT_EQ(w.LbCaption->text(),
+                  QStringLiteral("借书日期: 从%1 到 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     }
     // F5 in the class box: the tree answers with `code` (empty: cancelled).
     void chooseClass(TQryClassStats& w, const QString& code, const QString& key)
@@ -271,6 +284,10 @@
     ShowActive(w);
     EXPECT_EQ(w.BtChart->text().trimmed(), QStringLiteral("统计图"));
     w.DateFrom->setDate(QDate(2026, 1, 1));
+    // The new date waits for the search button: until then the month's period and counts stay (from
+    // January on, B would have a loan).
+    EXPECT_EQ(w.PeriodFrom, QDate(2026, 6, 1));
+    EXPECT_EQ(rows(w, kLoanFields), strings({"A 3 1 2", "B 0 0 0", "C 0 0 0"}));
     // F5 opens the tree modally; ShowActive brings the window back before the period is checked.
     chooseClass(w, QStringLiteral("A"), QStringLiteral("0001"));
     ShowActive(w);
@@ -282,20 +299,69 @@
     EXPECT_EQ(rows(w, kLoanFields), strings({"A1 3 1 2", "A2 0 0 0"}));
     EXPECT_EQ(w.DBGridEh1Footer->FieldText(QStringLiteral("BookQty")), QStringLiteral("3"));
     // An empty period lists the level with nothing.
-    w.DateFrom->setDate(QDate(2025, 1, 1));
-    w.DateTo->setDate(QDate(2025, 12, 31));
     typeClass(w, QString());
-    QTest::mouseClick(w.BtFind, Qt::LeftButton);
+    countPeriod(w, QDate(2025, 1, 1), QDate(2025, 12, 31));
     EXPECT_EQ(rows(w, kLoanFields), strings({"A 0 0 0", "B 0 0 0", "C 0 0 0"}));
     EXPECT_EQ(w.DBGridEh1Footer->FieldText(QStringLiteral("BookQty")), QStringLiteral("0"));
 }
 
+// The period and the class narrow the counts together, search after search in the same window.
+TEST_P(ClassStatsWindowTest, BorrowingStatisticsCountTheClassWithinThePeriod)
+{
+    const QDate january(2026, 1, 1);
+    const QDate endOfMay(2026, 5, 31);
+    const QDate june(2026, 6, 1);
+    const QDate today(2026, 6, 15);
+    struct Case {
+        const char* sortCode;
+        QDate from;
+        QDate to;
+        std::vector<const char*> rows;
+        const char* qty;
+    };
+    // A's three book loans, all under A1, are of June; B's one, already back, is of an earlier
+    // month of the year.
+    const std::vector<Case> books{
+        {"", january, today, {"A 3 1 2", "B 1 1 0", "C 0 0 0"}, "4"},
+        {"", january, endOfMay, {"A 0 0 0", "B 1 1 0", "C 0 0 0"}, "1"},
+        {"", june, today, {"A 3 1 2", "B 0 0 0", "C 0 0 0"}, "3"},
+        {"A", june, today, {"A1 3 1 2", "A2 0 0 0"}, "3"},
+        {"A", january, endOfMay, {"A1 0 0 0", "A2 0 0 0"}, "0"},
+    };
+    // June's one journal loan is B's, so A's subclasses have none.
+    const std::vector<Case> journals{
+        {"A", june, today, {"A1 0 0 0", "A2 0 0 0"}, "0"},
+        {"", june, today, {"A 0 0 0", "B 1 0 1", "C 0 0 0"}, "1"},
+    };
+    const auto check = [](TFrmQryBorrowS& w, const std::vector<Case>& cases) {
+        ShowActive(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sortCode) + "/" + c.from.toString(Qt::ISODate).toStdString());
+            typeClass(w, QString::fromUtf8(c.sortCode));
+            countPeriod(w, c.from, c.to);
+            QStringList expected;
+            for (const char* r : c.rows)
+                expected << QString::fromUtf8(r);
+            EXPECT_EQ(rows(w, kLoanFields), expected);
+            EXPECT_EQ(w.DBGridEh1Footer->FieldText(QStringLiteral("BookQty")), QString::fromLatin1(c.qty));
+        }
+    };
+    {
+        TFrmQryBorrowS w;
+        check(w, books);
+    }
+    {
+        TFrmQryBorrowqS w;
+        check(w, journals);
+    }
+    EXPECT_TRUE(seam.shown.isEmpty()) << seam.texts().join(u'|').toStdString();
+}
+
 TEST_P(ClassStatsWindowTest, TheChartDrawsTheChosenItemAndKeepsItsKind)
 {
     TFrmQryBorrowS w;
     ShowActive(w);
-    w.DateFrom->setDate(QDate(2026, 1, 1));
-    QTest::mouseClick(w.BtFind, Qt::LeftButton);   // A 3 1 2, B 1 1 0, C 0 0 0
+    countPeriod(w, QDate(2026, 1, 1), QDate(2026, 6, 15));   // A 3 1 2, B 1 1 0, C 0 0 0
     struct Seen {
         QString title;
         QStringList pie, bar, barOut, lineOut;
@@ -341,9 +407,7 @@
 {
     TFrmQryBorrowS w;
     ShowActive(w);
-    w.DateFrom->setDate(QDate(2025, 1, 1));
-    w.DateTo->setDate(QDate(2025, 1, 31));
-    QTest::mouseClick(w.BtFind, Qt::LeftButton);
+    countPeriod(w, QDate(2025, 1, 1), QDate(2025, 1, 31));
     // The chart is pointed straight at the window's query and fields. With an empty period every
     // BookQty is 0, yet each class is shown at 0%, and ChartKind starts at 1.
     TFrmBorrowStatChart chart(&w);
@@ -355,6 +419,20 @@
     EXPECT_EQ(ChartLegendTexts(chart.Chart), strings({"A 0%", "B 0%", "C 0%"}));
 }
 
+TEST_P(ClassStatsWindowTest, TheChartSharesTheLoansOfThePeriodCounted)
+{
+    TFrmQryBorrowS w;
+    ShowActive(w);
+    // Up to the end of May B has the only loan; with June's loans it would have a quarter.
+    countPeriod(w, QDate(2026, 1, 1), QDate(2026, 5, 31));
+    TFrmBorrowStatChart chart(&w);
+    chart.DsChart = w.ADOQueryBill;
+    chart.LabelField = QStringLiteral("Sortcode");
+    chart.ValueField = QStringLiteral("BookQty");
+    ShowActive(chart);
+    EXPECT_EQ(ChartLegendTexts(chart.Chart), strings({"A 0%", "B 100%", "C 0%"}));
+}
+
 } // namespace
 
 // Runs these TEST_P cases for each engine parameter the macro supplies.
